The burst benchmark for client lookup only measures a burst whose 64 connections all belong to one process. Machines also see bursts shared among processes: a load generator with several workers, or a script that starts one program per request. There, finding one client's process probably tells the lookup little about the others, and today we have no figure for that cost. Please measure the same 64-connection burst when 8 processes share it equally and when 64 processes hold one connection each, next to 300 sleeping processes. The existing single-client burst must keep its name, its arguments and what it measures.

`BM_ResolveClientInfoBurst` opens `kBurst` connections, which is 64, and gives them all to a single `sleep` process through `posix_spawn_file_actions_adddup2`. After that it closes its own copies and starts the sleepers. The benchmark therefore covers one shape of burst: a single old process that holds every socket.

That shape is probably the kindest one for the lookup. The comment above the benchmark says that none of the connections finds its socket noted at first, so the facts object apparently notes sockets as it goes. When one process holds all 64 sockets, reading that process once can answer for the whole burst. When the sockets are spread over many processes, one process's descriptors say nothing about the sockets of the rest. A regression in that case could leave the present figure unchanged.

What the new case needs is the same burst with the number of holding processes as a parameter. The obstacle is that the code that connects the sockets and starts their holder sits inside the benchmark function and is written for exactly one holder. Copying the function and wrapping that part in a loop would work, but the two measured loops could then drift apart, and comparing their figures would mean less. I prefer one shared body, `burst_lookups`, which takes the number of clients, with thin benchmark functions that call it.

Starting a holder fits best in `Loopback`, beside `start_sleepers`. That class already has `connect()`, which keeps the accepted end and records the client's end in `ends`, and it keeps the `children` list. A new member, `start_holder`, connects the requested number of sockets, passes them to a `sleep`, records the process and closes our copies. The order matters: our copies must be closed only after the spawn, because the child inherits from them, and they must be closed before any lookup, because otherwise the benchmark process would hold the client ends too.

The present burst calls `posix_spawnp` directly because `spawn` always passes a null pointer for the file actions. I give `spawn` an optional `actions` parameter that defaults to null and forward it. Calls that pass only the arguments, such as the one in `start_sleepers`, behave as before, and the holder no longer needs a hand-built `argv` of its own. One detail differs: the burst records the holder only if the spawn succeeds, while `start_holder` records whatever `spawn` returns, including -1. `start_sleepers` already does the same, so the cleanup of `children` probably tolerates it, and I need to confirm that it skips values that are not positive.

The descriptor numbers deserve a check, since holders are now started one after another. Each holder receives its sockets at descriptor 3 and upwards, and a `dup2` must not overwrite a source that a later `dup2` still needs. Within one call to `start_holder` nothing is closed until the spawn is done, so the client descriptors come out in increasing order, starting at 3 or higher. The socket with index i therefore has a descriptor of at least 3 + i, and a target can only fall on a source that has already been copied or on the socket's own number. Closing one holder's copies leaves gaps that the next holder's sockets fill, again in increasing order, so the argument holds for every holder.

Take the existing benchmark first. Today it connects 64 sockets and starts one `sleep` with descriptors 3 to 66. Under the new code it calls `burst_lookups(state, 1)`, which calls `start_holder(64)` once and gives that `sleep` the same descriptors. The sleepers still start afterwards, so the client is still older than all of them.

With 8 clients, the loop calls `start_holder(8)` eight times, and each process has its sockets at descriptors 3 to 10. With 64 clients, it calls `start_holder(1)` 64 times, and each process has one socket at descriptor 3. Both cases still put 64 entries in `ends` and 64 in `accepted`, so the item count of `kBurst` per iteration stays correct and the CPU per connection can be compared directly with the single-client figure. The present lines have no way to express either case.

The share is `kBurst / clients`, an integer division, so the client count has to divide 64. With 3 clients, for example, each would hold 21 connections, 63 in total, while the item count would still assume 64. I register only 8 and `kBurst`, which both divide evenly, and the comment says that the shares are equal. The check that reports "a client of the burst was not found" would probably catch an uneven count, since fewer connections would be found than it expects. Spreading the remainder would add code for a case that nobody runs.

I keep the single-client benchmark on its own registration with `Arg(300)` instead of giving it a second argument. A second argument would change its reported name, and saved figures or filters that use that name would stop matching. The new benchmark takes two arguments, the sleepers and the clients, and I name them with `ArgNames` because a bare 300 followed by 8 is hard to read in the output. It also uses `MeasureProcessCPUTime` and `UseRealTime`, as the existing burst does, because the lookups run on several threads and the main thread's CPU time alone would miss most of the work.

The 64-client case adds 64 processes to the 300 sleepers, so there are slightly more processes to search than in the single-client case. I accept this, because the extra processes are the clients themselves and belong to the scenario. Lowering the number of sleepers to compensate would make the first argument misleading.

No separate test is needed, since the existing check in the shared body applies to the new cases too: each iteration has to find all 64 connections under the name `sleep`, or the benchmark reports an error. When running it, I would confirm that the single-client benchmark keeps its name and that both new cases finish without that error. I would not put a threshold on the timings, because they depend on the machine.

@@ -23,12 +23,13 @@
 
 using corvane::platform::Ipv4Endpoint;
 
-pid_t spawn(std::vector<std::string> args) {
+// Starts a program found on the PATH; `actions`, if given, arrange the descriptors it starts with.
+pid_t spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
 }
 
@@ -60,6 +61,20 @@
   void start_sleepers(int64_t count) {
     for (int64_t i = 0; i < count; ++i) children.push_back(spawn({"sleep", "300"}));
   }
+  // A sleeping process that holds `connections` sockets connected here, at descriptors 3 and up;
+  // our own copies are closed, so it is their only holder.
+  void start_holder(int connections) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    std::vector<int> clients;
+    for (int i = 0; i < connections; ++i) {
+      clients.push_back(connect());
+      posix_spawn_file_actions_adddup2(&actions, clients.back(), 3 + i);
+    }
+    children.push_back(spawn({"sleep", "300"}, &actions));
+    posix_spawn_file_actions_destroy(&actions);
+    for (const int client : clients) ::close(client);
+  }
   // A socket of ours connected here, its accepted end kept; the client's end goes to `ends`.
   int connect() {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -152,26 +167,14 @@
 }
 BENCHMARK(BM_ResolveClientInfoRepeatClient)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// A burst: one old client opens kBurst connections at once, as a browser or a load generator does,
-// and the proxy looks them all up together, on 8 threads of the blocking pool. None of them finds
-// its socket noted at first; the CPU time is the whole process's, per burst (the items are its
-// connections).
+// A burst: `clients` old processes open kBurst connections at once, an equal share each (so their
+// number divides kBurst), and the proxy looks them all up together, on 8 threads of the blocking
+// pool. None of them finds its socket noted at first; the CPU time is the whole process's, per
+// burst (the items are its connections).
 constexpr int kBurst = 64;
-void BM_ResolveClientInfoBurst(benchmark::State& state) {
+void burst_lookups(benchmark::State& state, int clients) {
   Loopback scene(kBurst);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::vector<int> clients;
-  for (int i = 0; i < kBurst; ++i) {
-    clients.push_back(scene.connect());
-    posix_spawn_file_actions_adddup2(&actions, clients.back(), 3 + i);
-  }
-  std::string sleep = "sleep", seconds = "300";
-  char* argv[] = {sleep.data(), seconds.data(), nullptr};
-  pid_t holder = -1;
-  if (posix_spawnp(&holder, "sleep", &actions, nullptr, argv, environ) == 0) scene.children.push_back(holder);
-  posix_spawn_file_actions_destroy(&actions);
-  for (const int client : clients) ::close(client);
+  for (int i = 0; i < clients; ++i) scene.start_holder(kBurst / clients);
   scene.start_sleepers(state.range(0));
 
   constexpr int kThreads = 8;
@@ -194,8 +197,27 @@
     state.SkipWithError("a client of the burst was not found");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
 }
+
+// One client makes the whole burst, as a browser or a load generator does.
+void BM_ResolveClientInfoBurst(benchmark::State& state) {
+  burst_lookups(state, 1);
+}
 BENCHMARK(BM_ResolveClientInfoBurst)
     ->Arg(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same burst shared among several clients: 8 workers of a load generator with 8 connections
+// each, or 64 processes with one each, as a script that starts a program per request makes it.
+// One client's descriptors say nothing about the sockets of the others.
+void BM_ResolveClientInfoBurstManyClients(benchmark::State& state) {
+  burst_lookups(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResolveClientInfoBurstManyClients)
+    ->Args({300, 8})
+    ->Args({300, kBurst})
+    ->ArgNames({"sleepers", "clients"})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
